When a grid holds nodata or a non-finite number in a model cell, the interception step computes with it as if it were an amount of water or a temperature. The wrong figures then reach throughfall, evaporation and storage without any message.

The step should stop with failure code 103 when a cell needs such a value: the water input, a stored amount it starts from (layer storages, canopy snow load), the potential evaporation limiting a vegetated layer, or the air temperature, humidity, radiation or wind of a snow-holding canopy. The message should name the quantity, layer, value, row, column and date.

The step takes its values straight from the grids. In `computeCell`, `input` is read from `grids_.input[row][col]` and goes on either into the throughfall of a fully glacierised cell or into the canopy and the layer storages. No test stands between the read and the arithmetic. A nodata value is an ordinary double, so nothing fails: the result is merely wrong, and the next model part takes it as water.

The fully glacierised branch shows this most directly. With an input of -9999 and a cell storage of 0.4 mm, the present code sets `throughfall[0]` to -9998.6. That figure no longer equals the nodata value, so a later reader that tests for nodata by equality does not recognise it. With the check in place, the same cell ends the step with a message saying that the water input is -9999, followed by its row, column and date. An input of 5 with the same storage still gives 5.4.

The layers have a less obvious version of the problem. When the potential transpiration limits the evaporation, `interceptInLayer` takes the potential as the evaporation whenever it is below the storage. A potential of -9999 on a storage of 0.5 mm therefore gives an evaporation of -9999 and a storage of 9999.5 mm, which a later step can release as throughfall. The error then appears at a different time from its cause, so I want the message at the moment the value is read.

The snow canopy has the same weakness in its weather. It adds `kMeltingPoint` to the temperature, so -9999 becomes -9725.84 K in `r.air.T`, and the computation goes on from there. I check temperature, humidity, radiation and wind before the record is filled, together with the snow load from the last step, since that load is water the cell already holds. The check belongs in the branch that runs the record. The bare branch calls `setBareCanopy` instead, and I leave its behaviour alone.

I considered replacing a missing value by zero. For a missing leaf area that is a reasonable reading, because a layer without leaves holds nothing. For precipitation or a potential evaporation, zero is an invented measurement: the run would finish with a plausible but wrong water balance. Skipping the cell is no better, since its outputs would keep the figures of the previous step. Stopping is stricter, but it is the only one of these choices that tells the user which data to repair.

The class already has `fail`, which takes a text and a code and does not return, so I use it rather than a second way of reporting. Its declared contract for set-up failures uses 103 where no specific code applies, and I take that number here as well. How the application ends a run when a failure is thrown inside a step still has to be checked, although other submodel operations are documented as throwing in the same manner.

`stepLayer` looks like the natural home for the layer checks, because it loads the storage and the potential transpiration. It is a `const` member, however, and `fail` is not, so it cannot call it. Changing either signature would reach into the class declaration for little gain. I therefore check in `computeCell`, before the canopy or any layer is computed, and state in the comment on `stepLayer` that it relies on this. A second benefit is that a bad value in layer 3 is found before layers 1 and 2 of that cell are written.

The checks must not reject cells that are fine today. A layer for which `landuseClass` returns 0 has no vegetation, and its potentials may well be nodata for exactly that reason, so only its storage is checked. The potential interception evaporation is tested only when `limitedByTranspiration()` is false, because it does not limit anything under the other setting. The potential transpiration is tested under both settings, since the layer reduces it either way.

The test itself accepts a value that is finite and greater than `services.run.nodata`. I do not reject negative values in general: an air temperature of -12 degC is normal, and a tiny negative input from rounding should not end a run. NaN needs the separate `std::isfinite` part only for clarity, because a comparison with NaN is false anyway, but positive infinity would pass the comparison on its own.

The text is built only after a value has failed, so a valid cell pays for a few comparisons and one more land-use lookup per layer, not for strings. For that reason the name is passed as a `const char*` and the layer as a number, with 0 standing for a value of the whole cell, in which case no layer is mentioned. The date comes from `services.currentDate` and is written as day, month, year and hour, which matches the date order of the progress line.

A failure leaves the step unfinished: cells computed earlier already hold new values, while the failing cell has not had its layers computed. I see no reason to roll anything back, because the step is not meant to continue after `fail`. Cells with usable values take the same branches with the same arithmetic as before. The local `held` in the glacier branch only gives the stored amount a name, so that it can be checked before it is added.

Tests should cover a nodata input in a vegetated and in a fully glacierised cell, and a nodata potential in the second of two layers, expecting code 103 each time and the layer number in the message for the last one. A NaN wind speed should stop a canopy that holds snow. Just as important are the cases that must still run: nodata potentials in a layer without vegetation, a nodata potential interception evaporation when the potential transpiration is the limit, and an air temperature well below zero.

@@ -8,6 +8,8 @@
 // the glacierised share H passes its input straight to the ground).
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "evaporation/interception.h"
 #include "evaporation/interception_layer.h"
@@ -23,6 +25,28 @@
 // the way in and subtracts it on the way out, so both directions must use the same value or the
 // sub-canopy temperature would shift.
 constexpr double kMeltingPoint = 273.16;  // [K]
+
+// Exit code of a step that meets a value it cannot compute with: the code of a failure that has
+// none of its own.
+constexpr int kUnusableValueExit = 103;
+
+// Whether a grid value can enter the water balance of a cell: neither nodata nor NaN or infinite.
+// Negative values above nodata pass, since temperatures and rounding errors may be negative.
+bool isUsableCellValue(double value, double nodata) {
+    return std::isfinite(value) && value > nodata;
+}
+
+// The message on an unusable value: what it is, where and when. Layer 0 stands for a value of the
+// whole cell and is not mentioned. Example: "interception_model: potential transpiration of layer 2
+// is -9999 (nodata or not finite) at row 14, column 30, 1.3.2004 12 h".
+std::string unusableValueText(const char* name, int layer, double value, int row, int col, StepDate date) {
+    std::ostringstream text;
+    text << "interception_model: " << name;
+    if (layer > 0) text << " of layer " << layer;
+    text << " is " << value << " (nodata or not finite) at row " << row << ", column " << col << ", " << date.day
+         << '.' << date.month << '.' << date.year << ' ' << date.hour << " h";
+    return text.str();
+}
 
 }  // namespace
 
@@ -79,6 +103,8 @@
 // Loads the layer from the grids and computes it, but writes nothing back; storeLayer does that.
 // The result is the amount severalLayers takes off the cell's potential transpiration, which is 0
 // for a layer without vegetation.
+// The storage and the potentials are taken as they are: computeCell has refused unusable ones
+// before, because this function is const and cannot call fail.
 double Interception::stepLayer(std::size_t l, int row, int col, double input, InterceptionLayer& layer) const {
     layer.storage = state_.storage[l][row][col];
     layer.potentialTranspiration = grids_.potTranspiration[l][row][col];
@@ -187,6 +213,18 @@
     if (laiSum <= parameters_->minLai || z0Max <= parameters_->minZ0) {
         setBareCanopy(row, col, input);
     } else {
+        // The record would turn a missing value into a temperature or a load like any other, and
+        // the load is carried on to the next step. A bare canopy computes nothing from these
+        // values, so they are required only here.
+        const auto requireUsable = [&](const char* name, double value) {
+            if (!isUsableCellValue(value, services.run.nodata))
+                fail(unusableValueText(name, 0, value, row, col, services.currentDate), kUnusableValueExit);
+        };
+        requireUsable("air temperature", grids_.temperature[row][col]);
+        requireUsable("air humidity", grids_.humidity[row][col]);
+        requireUsable("global radiation", grids_.radiation[row][col]);
+        requireUsable("wind speed", grids_.wind[row][col]);
+        requireUsable("canopy snow load", grids_.canopy[kLoad][row][col]);
         SnowCanopyRecord r;
         const double t = grids_.temperature[row][col];
         r.water.P = input;
@@ -268,10 +306,19 @@
     // 0 as well.
     double H = grids_.glacier ? std::clamp(grids_.glacier[row][col], 0.0, 1.0) : 0.0;
     const double input = grids_.input[row][col];
+    // Ends the run on a value that would pass for an amount of water. Added to a storage, nodata
+    // could no longer be told from data, and the error would show only in later steps.
+    const auto requireUsable = [&](const char* name, int layer, double value) {
+        if (!isUsableCellValue(value, services.run.nodata))
+            fail(unusableValueText(name, layer, value, row, col, services.currentDate), kUnusableValueExit);
+    };
+    requireUsable("water input", 0, input);
     if (H >= kFullyGlacierised) {
         // The glacier takes the whole cell: the input and whatever the
         // storages still hold reach the ground.
-        grids_.throughfall[0][row][col] = input + state_.storage[0][row][col];
+        const double held = state_.storage[0][row][col];
+        requireUsable("interception storage", 0, held);
+        grids_.throughfall[0][row][col] = input + held;
         // No canopy unloads snow onto the snow model's free part, which has
         // no area left, and none sublimates: the canopy step does not run.
         if (parameters_->snowCanopy)
@@ -288,6 +335,16 @@
         H = 1.0;
     } else {
         const double weight = 1.0 - H;
+        // All layers are checked before the canopy or any layer of the cell is computed.
+        for (int layer = 1; layer <= parameters_->layerCount; ++layer) {
+            const std::size_t l = static_cast<std::size_t>(layer);
+            requireUsable("interception storage", layer, state_.storage[l][row][col]);
+            // A layer without vegetation evaporates nothing, so its potentials may be nodata.
+            if (landuseClass(l, row, col) == 0) continue;
+            requireUsable("potential transpiration", layer, grids_.potTranspiration[l][row][col]);
+            if (!parameters_->limitedByTranspiration())
+                requireUsable("potential interception evaporation", layer, grids_.potInterception[l][row][col]);
+        }
         const double water = parameters_->snowCanopy ? canopyPart(row, col, zone, weight, input) : input;
         if (parameters_->layerCount < 2)
             singleLayer(row, col, water, zone, weight);
